The survey tests check a busy port with one holding process whose command name is readable. They should also cover a port that this process itself has open, a port with two holders of which one has no readable command name, and a process that has a different device open. The device listing needs similar cover: an adapter with two by-id links, and a device that is listed because a by-id link leads to it. These rules decide whether a user is told that a port is busy and which devices are offered, so a regression in them should fail a test.

The present holder scenario puts a single process on the adapter. Process 4242 has descriptor 5 on `dev/ttyUSB0`, descriptor 0 on `/dev/null`, and a `comm` file containing "pos-terminal". Process 77 has only `/dev/null` open and has no `comm` file. That shows that an unrelated descriptor does not make a process a holder, but the only process that really holds the device is a foreign one with a readable name.

The survey's interface promises more than that. Holders are processes other than the calling one, and a holder's command is empty when its `comm` cannot be read. Process 77 lacks a `comm` file, but it holds nothing, so its missing name never reaches a result. If the survey started dropping nameless holders, or started counting itself, the 4242 and 77 setup would still look the same.

The device listing has a similar gap. The interface says that every by-id link's target is a serial device, alongside the ttyUSB and ttyACM names, and `m_vecByIds` is a vector because a device can have more than one link. A test for this needs two links to one device, and a link to a device whose name matches none of the usual patterns. I use `ttyXR0` for the second, because nothing but its link marks it as serial.

Each fake process currently takes a `Link` call per descriptor plus a `File` call for its name. Four more processes written that way would bury the differences that matter. I therefore give the fixture a `Process` helper that takes a pid, the targets of its descriptors and an optional command. Leaving the command out means that no `comm` file is created, which is exactly the unreadable case. I prefer this to passing an empty string, because an empty string would suggest a `comm` file that exists but holds no name.

The helper numbers descriptors from 0 in the order of the targets. When the existing scenario uses it, process 4242 gets `/dev/null` as descriptor 0 and the adapter as descriptor 1 instead of 5. The scenario does not depend on the number 5, since what identifies the device is the link's target. Process 77 keeps its single descriptor 0 on `/dev/null` and still has no `comm` file, so the comment above it remains true.

The pids in the new holder test need some care. A fixed small number could happen to be the test's own pid, for example in a container, and then the survey would rightly leave that process out and the test would fail for no good reason. I take `getpid()` as the base and use the next three numbers for the foreign processes. They exist only in the fake `/proc`, so it does not matter whether the real system has processes with those pids.

I survey the port once with only the test's own process on it, before creating the others. With the base pid at 1000, `proc/1000/fd/0` leads to `dev/ttyUSB0`, and the expected holder list is empty. The JSON should then contain `"access": true, "busy": false, "holders": []`, so the check also pins what a reader of the report sees. Mixing this case with the others would only show it through a count.

Then 1001 opens the adapter as "pos-terminal", 1002 opens it without a `comm` file, and 1003 opens `dev/ttyACM0`. The expected result is two holders: 1001 with "pos-terminal" and 1002 with an empty command. Process 1003 must be absent, because it has a serial device open but not this one. With the present setup, the corresponding input yields just 4242 with its name, which says nothing about 1002 or 1003.

The interface promises an order for devices, which are sorted by name, but it promises none for holders or for by-id links. Both may well come from reading a directory, whose order depends on the file system. I therefore sort the holders by pid and the links by text in the test before comparing, which is why `<algorithm>` is needed. The device names are compared as returned: `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyXR0`. That comparison also shows that two links to the adapter do not list it twice.

I leave some things alone because the interface does not settle them. It does not say how a process with two descriptors on the same device is reported, nor how the text report prints a holder without a name, so I expect nothing about either. The new checks for nameless holders stay on `m_strCommand` itself. The changes are confined to the fixture and its tests, and they rely on behaviour that the survey already documents, so the survey itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
         // The target is written exactly as given. A relative target is resolved from the link's
         // own folder, the same way the kernel's links are.
         fs::create_symlink(strTarget, path);
+    }
+    // A process in the fake /proc whose descriptors, from 0 up, lead to the targets. Without a
+    // command it gets no comm file, as if its name could not be read.
+    void Process(int nPid, const std::vector<std::string>& targets,
+                 const std::optional<std::string>& command = std::nullopt)
+    {
+        const std::string strFolder = "proc/" + std::to_string(nPid);
+        for (std::size_t nFd = 0; nFd < targets.size(); ++nFd)
+            Link(targets[nFd], strFolder + "/fd/" + std::to_string(nFd));
+        if (command)
+            File(strFolder + "/comm", *command + "\n");
     }
     void SetUp() override
     {
@@ -114,6 +126,31 @@
     EXPECT_NE(strJson.find("\"by_id\": [], \"usb\": null"), std::string::npos) << strJson;
 }
 
+TEST_F(FakeSystem, EveryByIdLinkIsKeptWithTheDeviceItLeadsTo)
+{
+    // A second link to the adapter, and a device that only its by-id link marks as serial.
+    Link("../../ttyUSB0", "dev/serial/by-id/usb-Maker_Adapter_Second_Name");
+    File("dev/ttyXR0");
+    Link("../../ttyXR0", "dev/serial/by-id/usb-Maker_Other_0001-if00");
+
+    const auto devices = SurveySerialDevices(roots);
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(fs::path(device.m_strDevice).filename().string());
+    // Two links do not list the adapter twice.
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyXR0"}));
+    ASSERT_EQ(devices.size(), 4u);
+
+    // The order of the links is not promised, so they are sorted here.
+    std::vector<std::string> links = devices[2].m_vecByIds;
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{
+                         folder / "dev/serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0",
+                         folder / "dev/serial/by-id/usb-Maker_Adapter_Second_Name"}));
+    EXPECT_EQ(devices[3].m_vecByIds,
+              (std::vector<std::string>{folder / "dev/serial/by-id/usb-Maker_Other_0001-if00"}));
+}
+
 TEST_F(FakeSystem, AnEmptySystemHasNoDevices)
 {
     // Roots that do not exist give an empty survey instead of an error, and the text report says
@@ -132,12 +169,10 @@
 
     // Another process holds the adapter: its descriptor in the fake /proc
     // names it (through the by-id link, which the survey resolves).
-    Link(folder / "dev/ttyUSB0", "proc/4242/fd/5");
-    Link("/dev/null", "proc/4242/fd/0");
-    File("proc/4242/comm", "pos-terminal\n");
+    Process(4242, {"/dev/null", folder / "dev/ttyUSB0"}, "pos-terminal");
     // Descriptors pointing at /dev/null do not make a process a holder. Process 77 has no comm
     // file, and a folder whose name is not a number is skipped, so 4242 is the only holder.
-    Link("/dev/null", "proc/77/fd/0");
+    Process(77, {"/dev/null"});
     File("proc/self-is-no-number/comm", "x\n");
     // The source string, here "f:2", is only carried into the output in brackets.
     const auto held = SurveyComPort(
@@ -207,6 +242,32 @@
         << strJson;
 }
 
+TEST_F(FakeSystem, HoldersAreTheOtherProcessesWithTheDeviceOpen)
+{
+    // The survey's own process does not make the port busy.
+    const int nSelf = ::getpid();
+    Process(nSelf, {folder / "dev/ttyUSB0"}, "survey-test");
+    const auto own = SurveyComPort(3, folder / "dev/ttyUSB0", "default", roots);
+    EXPECT_TRUE(own.m_holders.empty());
+    const std::string strOwn = FormatSurveyJson({own}, {});
+    EXPECT_NE(strOwn.find("\"access\": true, \"busy\": false, \"holders\": []"), std::string::npos)
+        << strOwn;
+
+    // Two others hold it, one without a readable name; the third has another device open. Their
+    // numbers follow this process's own, so none of them can be mistaken for it.
+    Process(nSelf + 1, {folder / "dev/ttyUSB0"}, "pos-terminal");
+    Process(nSelf + 2, {folder / "dev/ttyUSB0"});
+    Process(nSelf + 3, {folder / "dev/ttyACM0"}, "modem");
+    auto holders = SurveyComPort(3, folder / "dev/ttyUSB0", "default", roots).m_holders;
+    std::sort(holders.begin(), holders.end(),
+              [](const CHolder& a, const CHolder& b) { return a.m_nPid < b.m_nPid; });
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].m_nPid, nSelf + 1);
+    EXPECT_EQ(holders[0].m_strCommand, "pos-terminal");
+    EXPECT_EQ(holders[1].m_nPid, nSelf + 2);
+    EXPECT_EQ(holders[1].m_strCommand, "");
+}
+
 TEST_F(FakeSystem, APortServerIsAskedWhetherItAnswers)
 {
     // A port that listens and one that was closed again.
